Make provider lookups tolerant of how an identifier is typed. Today `IsHiddenBeta` ignores letter case and surrounding white space, but `Get`, `IsCustom` and `resolveKeyRef` need the exact registered spelling. "Mock" is therefore recognised as hidden-beta while `Get("Mock")` returns null, and a key for "My-LLM" is filed under an entry that the provider "my-llm" does not read.

These lookups should accept another letter case or surrounding white space. An exact spelling must still win, and a spelling that could mean several registered providers must match none of them. Registration itself stays exact, and unknown identifiers behave as they do now.

The registry has two ideas of what an identifier is. `IsHiddenBeta` passes its argument through `text::TrimSpace` and `text::ToLower` before it consults the set of hidden names, so " Mock " and "mock" are the same to it. `Get` calls `items_.find(id)` on the raw string, and `IsCustom` counts the raw string in `customIDs_`. A spelling that one function accepts is unknown to the other two.

The most awkward consequence is in `resolveKeyRef`. It asks the default registry for the provider and, when that gives null, returns the identifier itself as the entry name. A misspelt identifier therefore produces no error, only a different secrets-store entry. The key-saving command writes to whatever `resolveKeyRef` returns, whereas the code that checks for a stored key starts from the provider in hand through `KeyRefOf`. The two can disagree without anyone being told.

Take a default registry that holds "my-llm" as a custom provider without its own key reference. At present `Get("My-LLM")` finds nothing and returns null, `IsCustom("My-LLM")` is false, and `resolveKeyRef("My-LLM")` returns "My-LLM". With tolerant matching, `Get` returns the provider registered as "my-llm" and `IsCustom` is true. `resolveKeyRef` then goes through `KeyRefOf`, which by its documented contract gives "my-llm", the entry that the provider reads.

The simplest idea is to lowercase every identifier in `Register` and look up the lowercased form. I reject it because `items_` and `order_` would then hold a different string from the one `ID()` reports. Two providers whose identifiers differ only in case would also silently overwrite each other, although today they are two separate entries. The tolerance belongs on the reading side, so registration keeps comparing exact strings.

On the reading side, the exact spelling has to come first. `Get` keeps its `items_.find` call and returns at once on a hit, so a caller that passes a registered identifier gets the same provider as before at the same cost. Only a miss walks `order_` and compares trimmed, lowercased forms. That walk is linear, but a registry probably holds a modest number of providers, so I see no reason for a second index. An index would also need a new member in the class, and the header stays as it is.

A tolerant comparison can fit more than one entry. Suppose "my-llm" and "My-LLM" are both registered and someone asks for "MY-LLM". Returning whichever was registered first would be easy, but `resolveKeyRef` would then choose a key entry on a guess, and a key could end up with the wrong service. I prefer to match nothing in that case. `Get` returns null and `resolveKeyRef` returns "MY-LLM" unchanged, which is what both do today. Asking for either registered spelling still finds its own provider, even if the other one comes earlier in `order_`, because `items_.find` hits the exact entry before any walk starts.

`IsCustom` must describe the same provider that `Get` returns, because the root code combines the two: it tests that `Get(id)` is not null and that `IsCustom(id)` is false. If only `Get` became tolerant, "My-LLM" would find the custom provider and then be reported as not custom, so it would pass for a built-in one. I therefore resolve the spelling to a registered identifier first, with the same rule, and only then look in `customIDs_`. That also covers a plain "mock" registered beside a custom "Mock": asking about "mock" hits the exact entry and gives false.

That root test does change its answer for some inputs. An identifier that differs from a built-in one only in case or outer white space now counts as built in, provided no other registered identifier fits it. I consider this the right reading, since the two names mean the same provider to a person. What the caller does with the answer still has to be checked, in case it refuses such a name for a new custom service.

Blank input needs a deliberate decision. A string of spaces trims to an empty string, and I do not want it to reach a provider that happens to have an empty or blank identifier. When the trimmed form is empty, only exact equality counts, so `Get("  ")` behaves as it does now. An unknown name such as "nope" also keeps its behaviour: null from `Get`, false from `IsCustom`, and "nope" from `resolveKeyRef`.

`IsHiddenBeta` should share the helper that trims and lowercases, so that the two notions of sameness cannot drift apart again. Its results do not change, because the helper makes the same two calls. The comment in `Register` needs attention too. It says that `All` relies on every `order_` entry having a match in `items_`, and `Get` will now rely on that as well when it turns a matched identifier into a provider through `at()`. The comment is also a good place to say that only an identical spelling replaces a stored provider.

A test should register "my-llm" as custom and check `Get` and `IsCustom` with "My-LLM" and " my-llm ", then check `resolveKeyRef` after installing that registry as the default. A second case should register both "my-llm" and "My-LLM", confirm that each exact spelling returns its own provider in either registration order, and confirm that "MY-LLM" returns null. A last case should pin down the blank string and an unknown name, because those are the inputs that a looser comparison could most easily break.

@@ -2,7 +2,8 @@
  * Keeps providers in a map by identifier, with a separate list that holds the order of first
  * registration and a set of identifiers marked custom. The process-wide default registry lives in
  * one shared pointer that readers load and writers replace atomically. The free functions work out
- * which secrets-store entry holds a provider's key.
+ * which secrets-store entry holds a provider's key. Lookups take an identifier as it was registered
+ * first, and otherwise accept another letter case or surrounding white space.
  */
 #include "contract/registry.h"
 
@@ -12,12 +13,38 @@
 
 namespace zelvik::providers {
 
+namespace {
+// The form in which identifiers are compared when their spelling may vary: trimmed and
+// lowercased.
+std::string foldID(std::string_view id) { return text::ToLower(text::TrimSpace(id)); }
+
+// The entry of `order` (the registered identifiers) that `id` stands for, or null when there
+// is none. The exact spelling always wins. Otherwise the folded forms are compared, and a
+// spelling that fits several entries matches none of them, so that a key is never filed under
+// a provider picked by guesswork. The result points into `order`.
+const std::string* matchID(const std::vector<std::string>& order, const std::string& id) {
+  const auto folded = foldID(id);
+  const std::string* match = nullptr;
+  bool ambiguous = false;
+  for (const auto& known : order) {
+    if (known == id) return &known;
+    // A blank identifier stands for nothing but itself.
+    if (folded.empty() || foldID(known) != folded) continue;
+    // The loop goes on after a second match: the exact spelling may still follow.
+    if (match) ambiguous = true;
+    match = &known;
+  }
+  return ambiguous ? nullptr : match;
+}
+}  // namespace
+
 void Registry::Register(ProviderPtr provider) {
   if (!provider) return;
   auto id = provider->ID();
   // A repeated identifier replaces the stored provider but keeps its first position, so order_
-  // holds no duplicates and each of its entries has a match in items_, which All relies on through
-  // at().
+  // holds no duplicates and each of its entries has a match in items_, which All and Get rely on
+  // through at(). Only the identical spelling counts as repeated here: "My-LLM" registered beside
+  // "my-llm" is a second provider.
   if (items_.find(id) == items_.end()) order_.push_back(id);
   items_[id] = std::move(provider);
 }
@@ -32,7 +59,10 @@
 
 ProviderPtr Registry::Get(const std::string& id) const {
   auto it = items_.find(id);
-  return it == items_.end() ? nullptr : it->second;
+  if (it != items_.end()) return it->second;
+  // Not registered in this spelling; another one may still name a single provider.
+  const auto* known = matchID(order_, id);
+  return known ? items_.at(*known) : nullptr;
 }
 
 std::vector<ProviderPtr> Registry::All() const {
@@ -54,7 +84,11 @@
   return out;
 }
 
-bool Registry::IsCustom(const std::string& id) const { return customIDs_.count(id) > 0; }
+bool Registry::IsCustom(const std::string& id) const {
+  // Matched by the same rule as in Get, so both always speak of the same provider.
+  const auto* known = matchID(order_, id);
+  return known && customIDs_.count(*known) > 0;
+}
 
 namespace {
 // Atomic shared pointer operations keep readers on other threads safe while the loop
@@ -75,7 +109,7 @@
 
 bool IsHiddenBeta(std::string_view id) {
   static const std::set<std::string, std::less<>> hidden = {"dust", "cerebras", "groq", "devin", "mock"};
-  return hidden.count(text::ToLower(text::TrimSpace(id))) > 0;
+  return hidden.count(foldID(id)) > 0;
 }
 
 std::string KeyRefOf(const ProviderPtr& provider) {
@@ -96,7 +130,8 @@
 
 std::string resolveKeyRef(const std::string& id) {
   auto provider = DefaultRegistry()->Get(id);
-  // An identifier not in the default registry is used as its own entry name.
+  // Another spelling of a registered identifier leads to that provider's entry. An identifier
+  // that matches no provider, or several, is used as its own entry name.
   return provider ? KeyRefOf(provider) : id;
 }
 
